The power-dial tests show that a job with busy calls is dialled three times and then suspended, but only under the default "Number of Attempts". For other values, only the computed limit is checked. A job dialled once too often, or not at all, under another setting would go unnoticed. Please check the dialling itself with no key and with the values 3, 5, 1, 0, -2 and a text that is no number. In each case, pin how often the number is dialled in total and that the job ends up suspended. The checks made today should all stay.

The test WithNumberOfAttempts3AJobIsDialledThreeTimesThenSuspended has its count fixed in the loop bound `attempt <= 3`. It writes no setting itself, so it runs on the default, where the limit is 2 and the third busy call takes the job past it. That is one point of a configurable behaviour, and the test's name already says that the behaviour depends on the setting.

The settings test does go through several values. For each one it writes the key, restarts the session and compares `PowerDialAttemptLimit()` with an expected number. That proves the arithmetic on the value, but no job is dialled there. If the dialling code compared against the limit wrongly when the limit is 0, for example by treating 0 as "no attempts", this test would still pass.

The value matters most at the low end. The library takes the key less one and holds the result at 0, so 1, 0 and -2 all give a limit of 0, and so does a text that is no number. A limit of 0 still has to mean one dial: the count goes from 0 to 1 on the first busy call, and only then is it past the limit. That is the boundary I want a real dial to cross.

The obvious shortcut is to write the ini key at the top of a second test. That does not work, because the library reads the limit once, when it starts, and by the time a test body runs the session is already up. The key has to be written first, then the session restarted, and only then can the base `SetUp` run. Restarting inside the body would end the tasks that the base `SetUp` has probably started by then. So the setting belongs in a fixture's own `SetUp`.

I therefore turn the existing test into a parameterised one on a new fixture, `PowerDialAttemptsTest`, which derives from `PowerDialTest`. Its `SetUp` restarts the session with the case's value and then calls the base. The alternative is to keep the old test and add a near copy for the other values, but then two bodies would make the same claims and could drift apart. The old case survives twice, as the case without a key and as the case with "3". What goes is the old test name, so a filter that uses it has to switch to the new one.

Writing the key and restarting always go together, so I put them in `RestartWithAttempts`, and the settings test uses it as well. A null value still reaches `WritePrivateProfileString` as null and deletes the key. The settings test therefore does what it does now for its case without a key, and its comparison stays as it is.

With "5" the limit is 4. Under the present lines this value only ever reaches the limit comparison, since the dialling loop always makes three rounds on the default. Under the new lines `dials` is 5, so the loop demands five dials, and the job must then be refused a sixth. With "0" the limit is 0 and `dials` is 1: the loop makes one round, "stop power dial 1" must be in the log once, and the next wait must end without a dial.

I also add one check at the end: the number of "dial 0 030-111" entries in the log must equal `dials`. The loop only asks whether a new dial came in each round, so two dials close together could pass as one. The total closes that hole for the default setting too. I place it after the final wait, so it also covers the time in which the job is suspended.

Each case carries a name for the test suffix, because gtest accepts only letters, digits and underscores there, and "-2" would not do. I also give the case struct a `PrintTo`. Without it, gtest prints the raw bytes of the struct, which include pointer values and tell nobody which setting failed. That is the only reason for including `<ostream>`.

The comment above the test needs new wording, since "The limit is 2" and "the third busy call" hold only for the default. The rest of it stays true: even the last busy call first sets the job 5 s ahead, and the suspension comes at its next turn. The missing key, 3 and 5 pin the ordinary range, while 1, 0, -2 and "many" pin the single dial at the floor. No program code has to change, because the expected counts follow from the limit rule and from the three dials that the default already gives.

@@ -4,6 +4,7 @@
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace queue_test;
 using telva::TestDesktop;
@@ -20,6 +21,13 @@
 void RestartSession() {
   telva::EndSession();
   telva::StartSession(TestDesktop::VirtualOptions());
+}
+
+// Restarts the session with this "Number of Attempts"; null removes the key. The library reads the
+// value only when it starts, so the key is written first.
+void RestartWithAttempts(const char* value) {
+  WritePrivateProfileString("PowerDial Settings", "Number of Attempts", value, "Marlo.ini");
+  RestartSession();
 }
 
 // The limit is the value less one, held at 0: 5 gives 4, 1 gives 0, and -2 would give -3 but ends
@@ -32,9 +40,7 @@
   TestDesktop desk;
   for (auto c : cases) {
     SCOPED_TRACE(c.value ? c.value : "no key");
-    // A null value removes the key, which makes the first case.
-    WritePrivateProfileString("PowerDial Settings", "Number of Attempts", c.value, "Marlo.ini");
-    RestartSession();
+    RestartWithAttempts(c.value);
     EXPECT_EQ(PowerDialAttemptLimit(), c.limit);
   }
 }
@@ -140,13 +146,36 @@
   EXPECT_EQ(DueIn(a), 5);
 }
 
-// The limit is 2, so the third busy call takes the job past it. Even then it is first set 5 s
-// ahead like the others; it is suspended later, when its turn comes without a dial.
-TEST_F(PowerDialTest, WithNumberOfAttempts3AJobIsDialledThreeTimesThenSuspended) {
+// One "Number of Attempts" and how often a job is dialled under it when every call is busy.
+struct AttemptsCase {
+  const char* name;   // the test's suffix: letters only
+  const char* value;  // null: no key
+  int dials;
+};
+
+// Shows the setting in gtest's messages instead of the bytes of the struct.
+void PrintTo(const AttemptsCase& c, std::ostream* out) {
+  *out << (c.value ? c.value : "no key");
+}
+
+class PowerDialAttemptsTest : public PowerDialTest,
+                              public ::testing::WithParamInterface<AttemptsCase> {
+ public:
+  void SetUp() override {
+    // The restart has to come before the base SetUp, which starts the controller's task in the
+    // new session.
+    RestartWithAttempts(GetParam().value);
+    PowerDialTest::SetUp();
+  }
+};
+
+// The limit is one less than the dials, so the last busy call takes the job past it. Even then it
+// is first set 5 s ahead like the others; it is suspended later, when its turn comes without a dial.
+TEST_P(PowerDialAttemptsTest, AJobIsDialledAsOftenAsTheSettingAllowsThenSuspended) {
   OpenQueueWindow();
   TC_DialJob* a = PowerDialJob("Anna", "111");
   queue->firstRow = a;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= GetParam().dials; ++attempt) {
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(AdvanceUntilDialled("111"));
     PutState(LS_DIALING);
@@ -161,7 +190,20 @@
   EXPECT_FALSE(AdvanceUntilDialled("111"));
   EXPECT_EQ(a->GetState(), TC_Job::Suspended);
   EXPECT_TRUE(kui->rota->GetSuspendedQ()->HasMember(a));
-}
+  // The loop only sees that a new dial came; the total shows that none came twice.
+  EXPECT_EQ(Count(kui, "dial 0 030-111"), GetParam().dials);
+}
+
+// A limit held at 0 still allows the first dial.
+INSTANTIATE_TEST_SUITE_P(NumberOfAttempts, PowerDialAttemptsTest,
+                         ::testing::Values(AttemptsCase{"NoKey", nullptr, 3},
+                                           AttemptsCase{"Three", "3", 3},
+                                           AttemptsCase{"Five", "5", 5},
+                                           AttemptsCase{"One", "1", 1},
+                                           AttemptsCase{"Zero", "0", 1},
+                                           AttemptsCase{"Negative", "-2", 1},
+                                           AttemptsCase{"NoNumber", "many", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerDialTest, ALineThatCouldNotBeHadUsesUpNoAttempt) {
   TC_DialJob* a = PowerDialJob("Anna", "111");
